`--runs` without `--data-dir` ends in an uncaught exception when the system's temporary directory is missing or not a directory, for instance with a stale `TMPDIR`. It should fail with its usual "no temporary folder" message and exit code, and say why, so the user can correct the setting.

When `cl.dataDir` is not set, each run gets a `ScratchFolder`, and the code right after `scratch.emplace()` is ready for a failure: an empty `path()` prints a message, closes `quiet` and returns 1. The constructor only reaches that state when `mkdtemp` fails, though. It first calls the overload of `std::filesystem::temp_directory_path()` that throws when the temporary directory does not exist or is not a directory. The exception leaves the constructor before `path_` can be checked, so the prepared message is skipped and so is the `fclose`.

I use the overload that takes a `std::error_code` and return early when it is set, so both failures end in the same empty `path()`. Catching `filesystem_error` around `scratch.emplace()` would also work, but the caller would then have two ways to learn of one failure. The destructor already uses the error code form for `remove_all`, so this fits the class. Falling back to another directory such as `/tmp` would hide a wrong setting, so I leave that out.

Since the two causes now share one message, the message should tell them apart. The class keeps the error code, taken from `errno` when `mkdtemp` fails, and `problem()` gives its text. That needs `<cerrno>`. The existing wording stays as the start of the message and the reason follows a colon, so anything that looks for the phrase still finds it.

With `TMPDIR=/no/such/dir`, the present constructor throws. Afterwards the command prints "starwake: no temporary folder for the run's profile: " followed by the system's text, probably "No such file or directory", and returns 1. With `TMPDIR` naming an existing directory that the user may not write to, the present code already returns 1 but gives no reason; afterwards the line probably ends in "Permission denied". A usable directory gives the same `starwake-run-XXXXXX` folder as before. A test should point `TMPDIR` at a missing path, call `Game::Run` with `runs` set and no `dataDir`, and expect 1 rather than an exception, then restore the variable.

@@ -45,6 +45,7 @@
 #include "services/Achievements.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -284,12 +285,18 @@
     return exitCode;
 }
 
-/// A fresh folder for one run's profile, removed with everything in it when this goes.
+/// A fresh folder for one run's profile, removed with everything in it when this goes. When none
+/// can be made, path() is empty and problem() says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "starwake-run-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(problem_);
+        if (problem_) return;
+        std::string pattern = (temp / "starwake-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            problem_ = std::error_code(errno, std::generic_category());
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -298,9 +305,11 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    std::string problem() const { return problem_.message(); }
 
 private:
     std::filesystem::path path_;
+    std::error_code problem_;
 };
 
 /// `--runs N`: N seeded level runs with the autopilot, one line each, then the summary. Each
@@ -336,7 +345,8 @@
         if (!cl.dataDir) {
             scratch.emplace();
             if (scratch->path().empty()) {
-                std::fprintf(stderr, "starwake: no temporary folder for the run's profile\n");
+                std::fprintf(stderr, "starwake: no temporary folder for the run's profile: %s\n",
+                             scratch->problem().c_str());
                 std::fclose(quiet);
                 return 1;
             }
